The chart series tests check which grouping a list of sessions gets and where its buckets begin, but hardly what a grouped point shows. No check compares a daily or weekly point's median speed, quartiles or mean accuracy with known figures. Also untested are the fallback from weeks to days and on to single sessions when the history has long gaps, the speed axis of a grouped series, and a grouped series built from unsorted source entries. Please cover these cases with hand-worked expectations, so that a wrong figure on a progress chart fails a test.

A daily or weekly point carries six values: the start of its bucket, the median speed, the two quartiles, the session count and the average accuracy. The present checks on grouped series look at dates and counts. The daylight-saving case shows the weakness well: every session in it has speed 50 and accuracy 90, and the closing loop compares only `date` and `sessionCount`. A bucket that reported its first speed as the median would pass there.

The figures are what a user reads off the chart, so I want them pinned down with inputs where every plausible mistake gives a different number. That calls for speeds that differ within a bucket and are not in ascending order when read by time. It also calls for accuracies whose mean is not their most common value.

For the daily case I take six days of 17 sessions, which makes 102 sessions and stays daily. Within a day the speeds are a base plus `i * 5 % 17`, which takes each value from 0 to 16 once, in mixed order. At position p * (n - 1) the quartiles and the median fall on ranks 4, 8 and 12, so the expected values are the base plus 4, 8 and 12.

The mixed order does real work. On the first day the base is 40, so the median must be 48. Code that forgot to sort the speeds would take the ninth session in time order, whose speed is 40 + 6 = 46, and the check would fail. For accuracy, one session has 64 and sixteen have 98. The sum is 1632 and the mean is 96, while the median would be 98.

The weekly case should exercise interpolation, so it uses an even number of sessions. Fourteen Monday weeks from 6 January with eight sessions each give 112 sessions over 98 days. The speeds are the base plus multiples of 4 from 0 to 28. Positions 1.75, 3.5 and 5.25 then give the base plus 7, 14 and 21. These values are exact in binary, but I still compare doubles with `EXPECT_DOUBLE_EQ`, so that the check does not depend on how the interpolation is written.

`ProfileChartPoint` has an equality operator, so one `EXPECT_EQ` per point would do. When it fails, however, it probably prints little that helps, because the type declares no printer of its own. A small helper, `expectPoint`, compares field by field, so a failure says whether the median, a quartile or the accuracy is off.

The header promises that too few weeks fall back to days, and that five or fewer days fall back to sessions. To reach the first fallback, the history needs a long span with few occupied weeks. `spread` cannot express this, because it deals its entries over consecutive days. I generalise it into `onDays`, which takes the day offsets from 1 January, and let `spread` pass 0 to `days - 1`. `spread` then returns the same entries for the same arguments.

With offsets 0, 1, 2, 100, 101 and 102, the sessions lie on 1 to 3 January and 11 to 13 April. That is 103 days from first to last but only two Monday weeks, so the series should end up daily with six points of 17 sessions each. The check on the point count also shows that the empty days in between produce nothing. With only offsets 0 and 102, two days are too few as well, and the result should be 102 raw points.

The header gives no number for "too few weeks", so I do not test a boundary there. Two weeks is the fewest a span of that length can touch, so if the fallback can happen at all, it happens here. The implementation's exact threshold still has to be checked before anyone adds a case next to it. The smoothing weight should follow the final mode, so I compare `emaValues` with a 0.2 average for the daily result and a 0.3 average for the raw one.

The axis checks so far build their series from short `speeds` lists. For a grouped series I am careful about what I claim: the header speaks only of a padded speed axis and does not say whether the quartile band or the medians set its ends. I therefore give each of six days a single speed, from 20 to 120 in steps of 20. The median and both quartiles then coincide, and either reading gives 5 to 135.

`buildFromSource` sorts a copy by date and then builds. The present case covers that with three entries, where each session is its own point. I add two grouped series, 101 sessions on 92 days and 250 on 120, handed over newest first, and expect the same data as `built` gives for the ordered list. The dates within each list are distinct, so reversing loses no order that the sort would have to restore. The speed is passed as an `int`, since the source carries an integer speed and a braced initialiser would reject a double.

Two existing cases can be sharpened cheaply. In the clock-change case, the sessions at 00:10 and 23:50 get accuracy 71 instead of 90. Today the day's average would be 90 with or without them. With the new values it must be (17 * 90 + 2 * 71) / 19 = 88, while its neighbours stay at 90, so the check shows that the border sessions feed the day's figures as well as its count.

In the week-start case I add the first, partial week. 1 January 2025 is a Wednesday, so the first bucket must start on 30 December when weeks begin on Monday and on 29 December when they begin on Sunday, both before the first session. The 97 spread sessions put two on each of 1 to 4 January and one on 5 January. This gives 9 sessions for the Monday calendar and 8 for the Sunday one.

The same stable sort with the same lambda currently stands in three places, and `onDays` depends on it too, so I move it into `inDateOrder` and use it in all of them. The opening comment says that helpers sort before returning or building, and it should now point to that function. The code uses `std::stable_sort` and will use `std::min`, so I include `<algorithm>` directly instead of relying on the support header. No existing expectation is loosened or dropped.

@@ -1,16 +1,18 @@
 /*
  * Pins down how a list of dated sessions becomes a chart series: which grouping is chosen, where
- * buckets begin, and how the smoothed line and the speed axis are derived. The helpers in the
- * unnamed namespace make entries with known dates and speeds, and `built` turns them into chart
- * data, passing the list's own length as the session count. Tests then compare the resulting
- * points with figures worked out by hand. Calendars are passed in explicitly and dates are built
- * in Berlin time, so week starts and clock changes are fixed by the test. `build` takes entries in
- * the order given, so helpers that append out of date order sort before returning or building.
+ * buckets begin, which figures a grouped point shows, and how the smoothed line and the speed axis
+ * are derived. The helpers in the unnamed namespace make entries with known dates and speeds, and
+ * `built` turns them into chart data, passing the list's own length as the session count. Tests
+ * then compare the resulting points with figures worked out by hand. Calendars are passed in
+ * explicitly and dates are built in Berlin time, so week starts and clock changes are fixed by the
+ * test. `build` takes entries in the order given, so lists appended out of date order go through
+ * `inDateOrder` before they are returned or built.
  */
 #include "StatsTestSupport.h"
 
 #include "stats/models/ProfileChartData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavlo;
@@ -18,21 +20,37 @@
 
 namespace {
 
-// `count` entries spread round-robin over `days` consecutive days from
+// The entries oldest first; those of equal date keep the order they were appended in.
+QList<ChartEntry> inDateOrder(QList<ChartEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ChartEntry& a, const ChartEntry& b) { return a.date < b.date; });
+    return entries;
+}
+
+// `count` entries dealt round-robin over the days that lie `offsets` days after
 // 1 January 2025 (noon, then a minute later for each further round).
-QList<ChartEntry> spread(int count, int days)
-{
+QList<ChartEntry> onDays(int count, const QList<int>& offsets)
+{
+    const int days = static_cast<int>(offsets.size());
     // For 101 entries on 92 days, entry 92 has 92 / 92 = 1 and 92 % 92 = 0, so it lands on 1
     // January at 12:01. The quotient is used as the minute, so `count / days` has to stay below
     // 60, and `days` must not be 0.
     QList<ChartEntry> entries;
     for (int i = 0; i < count; ++i)
-        entries.append({berlinTime(2025, 1, 1, 12, i / days).addDays(i % days), 40.0 + i % 7, 95});
+        entries.append({berlinTime(2025, 1, 1, 12, i / days).addDays(offsets[i % days]), 40.0 + i % 7, 95});
     // The loop jumps back to the first day at the start of each round, so with more than one round
-    // the list is not in date order until this sort.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ChartEntry& a, const ChartEntry& b) { return a.date < b.date; });
-    return entries;
+    // the list is not in date order yet.
+    return inDateOrder(entries);
+}
+
+// The same over `days` consecutive days from 1 January 2025.
+QList<ChartEntry> spread(int count, int days)
+{
+    QList<int> offsets;
+    for (int day = 0; day < days; ++day)
+        offsets << day;
+    return onDays(count, offsets);
 }
 
 // A missing result is recorded as a failure, but the caller still receives an empty chart instead
@@ -69,6 +87,17 @@
         return "weekly";
     }
     return "?";
+}
+
+// Compares field by field, so a failure names the figure that is off.
+void expectPoint(const ProfileChartPoint& actual, const ProfileChartPoint& expected)
+{
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_DOUBLE_EQ(actual.medianWpm, expected.medianWpm);
+    EXPECT_DOUBLE_EQ(actual.p25, expected.p25);
+    EXPECT_DOUBLE_EQ(actual.p75, expected.p75);
+    EXPECT_EQ(actual.sessionCount, expected.sessionCount);
+    EXPECT_DOUBLE_EQ(actual.avgAccuracy, expected.avgAccuracy);
 }
 
 }  // namespace
@@ -113,6 +142,30 @@
     EXPECT_FALSE(ProfileChartData::buildFromSource({}, mondayFirst()).has_value());
 }
 
+TEST(ChartSeries, FewWeeksFallBackToDaysAndFewDaysToSessions)
+{
+    // 1 to 3 January and 11 to 13 April: 103 days from first to last, but sessions in only two
+    // Monday weeks. Two weekly points are too few, so each of the six days gets its own.
+    const QList<int> offsets = {0, 1, 2, 100, 101, 102};
+    const ProfileChartData daily = built(onDays(102, offsets));
+    EXPECT_EQ(daily.mode, ProfileChartMode::daily);
+    // The empty days between the two weeks make no points.
+    ASSERT_EQ(daily.points.size(), offsets.size());
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(daily.points[i].date, berlinTime(2025, 1, 1, 0).addDays(offsets[i]));
+        EXPECT_EQ(daily.points[i].sessionCount, 17);
+    }
+    EXPECT_EQ(daily.emaValues, ProfileChartData::movingAverage(daily.points, 0.2));
+
+    // With one day in each of the two weeks, the days are too few as well.
+    const ProfileChartData raw = built(onDays(102, {0, 102}));
+    EXPECT_EQ(raw.mode, ProfileChartMode::raw);
+    ASSERT_EQ(raw.points.size(), 102);
+    EXPECT_EQ(raw.points.first().date, berlinTime(2025, 1, 1, 12));
+    EXPECT_EQ(raw.points.last().date, berlinTime(2025, 4, 13, 12, 50));
+    EXPECT_EQ(raw.emaValues, ProfileChartData::movingAverage(raw.points, 0.3));
+}
+
 TEST(ChartSeries, SingleEntryPercentilesMovingAverageAndAxisRange)
 {
     const ProfileChartData one = built(speeds({50}));
@@ -164,6 +217,15 @@
     };
     for (const Range& r : ranges)
         EXPECT_EQ(built(speeds(r.speeds)).wpmRange, (ProfileChartData::Range{r.lower, r.upper})) << r.speeds.first();
+
+    // A grouped series is padded the same way. Each of these six days has a single speed, from 20
+    // to 120 in steps of 20, so its median and quartiles coincide.
+    QList<ChartEntry> steps;
+    for (int i = 0; i < 102; ++i)
+        steps.append({berlinTime(2025, 5, 1 + i / 17, 12, i % 17), 20.0 + 20 * (i / 17), 90});
+    const ProfileChartData daily = built(steps);
+    EXPECT_EQ(daily.mode, ProfileChartMode::daily);
+    EXPECT_EQ(daily.wpmRange, (ProfileChartData::Range{5, 135}));
 }
 
 TEST(ChartSeries, RawKeepsOrderWhileSourceIsSortedStably)
@@ -186,6 +248,61 @@
     // in the source.
     EXPECT_EQ(medians, (QList<double>{10, 20, 30}));
     EXPECT_EQ(data->points.first().avgAccuracy, 80);
+
+    // Daily and weekly series handed over newest first come out as from the ordered list.
+    for (const QList<ChartEntry>& entries : {spread(101, 92), spread(250, 120)}) {
+        QList<ChartSourceEntry> newestFirst;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            newestFirst << ChartSourceEntry{it->date, static_cast<int>(it->wpm), 95, 60};
+        const auto grouped = ProfileChartData::buildFromSource(newestFirst, mondayFirst());
+        ASSERT_TRUE(grouped.has_value());
+        EXPECT_EQ(*grouped, built(entries));
+    }
+}
+
+TEST(ChartSeries, DailyPointsShowMedianQuartilesAndMeanAccuracy)
+{
+    // Six days of 17 sessions. `i * 5 % 17` takes each value from 0 to 16 once, in mixed order, so
+    // the figures are right only if a day's speeds are sorted.
+    QList<ChartEntry> entries;
+    for (int day = 0; day < 6; ++day) {
+        for (int i = 0; i < 17; ++i)
+            entries.append(
+                {berlinTime(2025, 5, 1 + day, 12, i), 40.0 + 10 * day + i * 5 % 17, i == 0 ? 64.0 : 98.0});
+    }
+    const ProfileChartData data = built(entries);
+    ASSERT_EQ(data.mode, ProfileChartMode::daily);
+    ASSERT_EQ(data.points.size(), 6);
+    for (int day = 0; day < 6; ++day) {
+        SCOPED_TRACE(day);
+        // The ranks are 0.25, 0.5 and 0.75 of 16: 4, 8 and 12. The accuracies average
+        // (64 + 16 * 98) / 17 = 96.
+        const double base = 40.0 + 10 * day;
+        expectPoint(data.points[day], {berlinTime(2025, 5, 1 + day, 0), base + 8, base + 4, base + 12, 17, 96});
+    }
+}
+
+TEST(ChartSeries, WeeklyPointsInterpolateBetweenTheirSessions)
+{
+    // Fourteen Monday weeks from 6 January with a session a day and a second one on Sunday. The
+    // speeds are the week's base plus 0, 4, ... 28 in mixed order.
+    QList<ChartEntry> entries;
+    for (int week = 0; week < 14; ++week) {
+        for (int i = 0; i < 8; ++i)
+            entries.append({berlinTime(2025, 1, 6, 12, i).addDays(7 * week + std::min(i, 6)),
+                            40.0 + 2 * week + 4 * (i * 3 % 8), i == 0 ? 65.0 : 97.0});
+    }
+    const ProfileChartData data = built(entries);
+    ASSERT_EQ(data.mode, ProfileChartMode::weekly);
+    ASSERT_EQ(data.points.size(), 14);
+    for (int week = 0; week < 14; ++week) {
+        SCOPED_TRACE(week);
+        // The ranks 1.75, 3.5 and 5.25 lie between sessions: times 4 they are 7, 14 and 21. The
+        // accuracies average (65 + 7 * 97) / 8 = 93.
+        const double base = 40.0 + 2 * week;
+        expectPoint(data.points[week],
+                    {berlinTime(2025, 1, 6, 0).addDays(7 * week), base + 14, base + 7, base + 21, 8, 93});
+    }
 }
 
 TEST(ChartSeries, WeeksFollowTheCalendarsFirstWeekday)
@@ -204,8 +321,7 @@
     QList<ChartEntry> entries = spread(97, 93);
     entries << ChartEntry{sunday, 50, 90} << ChartEntry{sunday.addSecs(60), 50, 90} << ChartEntry{monday, 50, 90}
             << ChartEntry{monday.addSecs(60), 50, 90};
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ChartEntry& a, const ChartEntry& b) { return a.date < b.date; });
+    entries = inDateOrder(entries);
     const auto countOfWeek = [](const ProfileChartData& data, const QDateTime& start) {
         for (const ProfileChartPoint& p : data.points) {
             if (p.date == start)
@@ -221,9 +337,13 @@
     // Sunday give 9. Starting weeks on Sunday puts both extra pairs into one bucket: 7 + 4 = 11.
     EXPECT_EQ(countOfWeek(byMonday, berlinTime(2025, 3, 3, 0)), 9);
     EXPECT_EQ(countOfWeek(byMonday, berlinTime(2025, 3, 10, 0)), 9);
+    // The first week starts before the first session, which is on Wednesday, 1 January. The 97
+    // spread sessions put two on each of 1 to 4 January and one on the 5th, a Sunday.
+    EXPECT_EQ(countOfWeek(byMonday, berlinTime(2024, 12, 30, 0)), 9);
     const ProfileChartData bySunday = built(entries, sundayFirst());
     ASSERT_EQ(bySunday.mode, ProfileChartMode::weekly);
     EXPECT_EQ(countOfWeek(bySunday, berlinTime(2025, 3, 9, 0)), 11);
+    EXPECT_EQ(countOfWeek(bySunday, berlinTime(2024, 12, 29, 0)), 8);
     for (const ProfileChartPoint& p : bySunday.points)
         EXPECT_EQ(p.date.toTimeZone(berlin()).date().dayOfWeek(), Qt::Sunday);
 }
@@ -241,12 +361,13 @@
             for (int i = 0; i < 17; ++i)
                 entries.append({QDateTime(change.addDays(day), QTime(12, i), berlin()), 50, 90});
         }
-        entries.append({QDateTime(change, QTime(0, 10), berlin()), 50, 90});
+        // The two sessions at the day's borders have an accuracy of their own, so the day's average
+        // shows whether they count.
+        entries.append({QDateTime(change, QTime(0, 10), berlin()), 50, 71});
         // On the 25-hour day, 24 hours after midnight is 23:00 on the same date, so buckets of
         // fixed length would push this session into the next day.
-        entries.append({QDateTime(change, QTime(23, 50), berlin()), 50, 90});
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const ChartEntry& a, const ChartEntry& b) { return a.date < b.date; });
+        entries.append({QDateTime(change, QTime(23, 50), berlin()), 50, 71});
+        entries = inDateOrder(entries);
         const ProfileChartData data = built(entries);
         ASSERT_EQ(data.mode, ProfileChartMode::daily);
         ASSERT_EQ(data.points.size(), 6);
@@ -256,6 +377,8 @@
             // forward.
             EXPECT_EQ(data.points[i].date, QDateTime(change.addDays(i - 2), QTime(0, 0), berlin()));
             EXPECT_EQ(data.points[i].sessionCount, i == 2 ? 19 : 17);
+            // (17 * 90 + 2 * 71) / 19 = 88.
+            EXPECT_DOUBLE_EQ(data.points[i].avgAccuracy, i == 2 ? 88 : 90);
         }
     }
 }
